Printing a long alarm list should not repeat the layout's text measuring for each page, because that slows down the run as the list grows. No test would notice such a regression today. We want the suite to fail when the number of font measurements depends on the page count.

The cost that matters in a print run is whatever repeats with every page. The layout is meant to be computed once per run, after the fonts exist, and measuring texts through PrintFonts belongs to that step. The test next to this place compares rig.fonts.created with printFontTable(600), which pins font creation but says nothing about measuring. FakePrintFonts already counts its measurements in measureCalls, so the information is there and only has to be checked.

A direct timing test would be unreliable with fake fonts and a fake printer, so I count calls instead. I also don't want to write down a fixed number of measurements, because a harmless layout change would then break the test. The reference is therefore the count from a run over 35 rows, which fill exactly one page. Runs with other row counts must reach the same count. That reference has to be above zero, otherwise the comparison would pass even if the counter never moved.

For example, take 350 rows, which make ten pages. If the layout were recomputed for every page, measureCalls would be about ten times the one-page value, and the creation check next to this place would still hold because no font is created again. With the new test, that run fails on the comparison. With a single layout computation, 350 rows and 35 rows give the same count. The 36-row run covers the first page break, and a single row covers a page that is mostly empty.

I also check pagesStarted, so that each run demonstrably has the page count it stands for. Drawing a page measures on the recording target, which uses the uncounted measures of the fake fonts, so legitimate per-page measuring there does not disturb the comparison. The production code needs no change, since PageForm is not given the PrintFonts at all. The opening comment describes what the tests cover, so it should mention this comparison too.

@@ -3,8 +3,9 @@
  * prompts, fonts with fixed measures, an A4 landscape printer at 600 dpi and a fixed clock, and
  * run hands them over as PrintServices. Table-driven cases compare the row numbers drawn on each
  * page, the questions and STOP texts, and the printer's recorded job calls. RecordingProgress logs
- * what the progress window showed, and how many STOP messages existed when it closed. The last
- * test checks the flags MessageBoxPrintPrompts passes to message boxes.
+ * what the progress window showed, and how many STOP messages existed when it closed. One test
+ * compares the number of font measurements between runs of different page counts. The last test
+ * checks the flags MessageBoxPrintPrompts passes to message boxes.
  */
 #include "viewer/print/print_run.hpp"
 
@@ -123,6 +124,22 @@
     // The fonts must be created exactly as printFontTable lists them for 600 dpi, in that order.
     const auto table = *printFontTable(600);
     EXPECT_EQ(rig.fonts.created, std::vector<SlotFont>(table.begin(), table.end()));
+}
+
+TEST(PrintAlarmList, MeasuresNoMoreForManyPagesThanForOne) {
+    struct Case {
+        int rows, pages;
+    };
+    // The reference is a run of one full page, so a changed layout needs no new number here.
+    Rig onePage(35);
+    ASSERT_EQ(onePage.run(false), PrintResult::Printed);
+    ASSERT_GT(onePage.fonts.measureCalls, 0);
+    for (const Case& c : {Case{1, 1}, Case{36, 2}, Case{350, 10}}) {
+        Rig rig(c.rows);
+        EXPECT_EQ(rig.run(false), PrintResult::Printed) << c.rows;
+        EXPECT_EQ(rig.printer.pagesStarted(), c.pages) << c.rows;
+        EXPECT_EQ(rig.fonts.measureCalls, onePage.fonts.measureCalls) << c.rows;
+    }
 }
 
 TEST(PrintAlarmList, StopsWithTheFirstCheckThatFails) {
